When decodeCheckReport refuses an answer from the running copy, it returns an empty optional and says nothing. A silent copy, a cut answer and one from another version therefore look alike to whoever runs the check. Please have each refusal logged with its cause, the line it concerns and the answer's size, and have the sending side log the size it encoded. Also log a warning when firstFailure meets a failed step that carries no failure code, because that failure reads as Linked. Accepted reports, encoded text and return values must stay the same.

decodeCheckReport is strict, as the comment at the top of the file promises: it accepts exactly one shape and refuses anything else. The refusal itself is right, but it is mute. Two different conditions in the function end in return std::nullopt, and between them they cover about ten distinct faults. None of these faults leaves a trace.

This matters because of who consumes the result. The check command calls decodeCheckReport only if an answer arrived and otherwise uses std::nullopt itself, and it has a result line for CheckResult::RunningCopySilent. So a copy that answered with something unreadable is probably reported in the same words as a copy that never answered. Those two situations call for different remedies, and today nothing tells them apart.

The first condition in the decoder joins three faults with a logical or: fewer than three elements after the split, a first line that differs from kHeader, and a non-empty element after the last line end. The second one, inside the loop, joins a result that is too early or missing, a wrong field count, a code that toInt rejects and a code that knownResult does not accept. A malformed step also falls through to that second condition, so even in a debugger the failing test looks as if it were about the result line.

One way to add logging would be a single warning at each existing return. That is the smallest change, but it could only say that the report is malformed, because by then the condition has already merged its causes. I prefer to separate the causes. One small helper takes the fields of a step line and returns either a null pointer or a short text naming the fault, and a second one does the same for the result line. The loop picks between them by last, which already decides which kind of line is allowed at that position.

A third helper writes the message and returns std::nullopt, so each refusal remains a single return statement and no path can refuse without logging. I use qWarning here, since a refused answer is abnormal, whereas the self-check already traces its ordinary steps with qDebug. The message goes through Qt's message handler, so it does not mix with the report text that the command prints itself.

The accepted set has to stay identical, so I check the loop case by case. Before the last line, the present code accepts only five fields with "step" first and OK or FAIL in third place, and refuses everything else. stepFault returns null for exactly that combination. On the last line it accepts only three fields, "result" first, a number and a known code, which is precisely when resultFault returns null. Indexing fields[0] before checking the size is safe, because splitting a string on a tab while keeping empty parts always gives at least one element, and the other indices are read only after the size test.

The checks before the loop need a little care with order. The present condition tests the size first, so lines.first() is never reached for a short list. I want the header compared early, because a foreign answer is better described by its header than by its length. Therefore I test bytes.isEmpty() first, which is also a cause worth naming, and any non-empty input then has a first line. After the header come the missing final line end and, last, the answer that stops after its header. All of these inputs are refused today as well, so only the message depends on the order.

Take an answer consisting of a correct header line and then the line result, tab, 9, tab, line end. Today the loop reaches i equal to 1, last is true, number is true, knownResult(9) is false, and the caller receives an empty optional without explanation. With the new code the caller receives the same empty optional, and the log says that the report was refused for an unknown result code at line 2, followed by the quoted line and the size in bytes.

Now take an answer that is cut in the middle of its first step, so that it ends in "step", tab, "serial", tab, "OK", tab, "/dev" with no line end. Today lines.size() < 3 is true and the result is an empty optional. Afterwards the log names the missing line end after the last line, gives line 2 and shows the fragment, which points at a transfer that broke off rather than at a version mismatch.

A cut answer can also happen to end on the line end of a step, and then it is reported as having no result in the last line. To make that case recognisable, every refusal carries bytes.size(), and encodeCheckReport logs the size of what it produces, together with the number of steps and the result code. If the two sizes differ, the answer changed on the way. This message is at qDebug level, because encoding is routine. The bytes returned are still text.toUtf8(), only held in a variable long enough to be measured.

The text of a refused line comes from another process, so I do not want to copy it into the log without limit. Sixty characters are enough to recognise a header or to see the first fields of a step. Streaming the text as a QString lets QDebug quote it and escape the tabs, so a wrong separator or an extra field is visible instead of looking like blank space.

firstFailure has a related blind spot. It returns step.failure for the first step that is not ok, and the file's comment says that a step's failure code defaults to Linked. A failed step whose author forgot the code therefore yields Linked, and the whole check reads as a success. Both the self-check and the running copy's report take their result from this function. I do not change the value, since choosing another code would be a behaviour change and no existing code fits. A warning with the step's name and details makes the mistake noticeable.

Tests should pin down that decoding still refuses the same inputs and that a round trip still gives back the report. Beyond that, a test could install a message handler with qInstallMessageHandler and check one input per cause: empty, foreign header, missing line end, header only, early result, wrong field count, odd verdict, non-numeric code and unknown code. For firstFailure, a failed step without a code should still return Linked and produce one warning, while a failed step with a code should produce none.

@@ -2,11 +2,13 @@
  * Formats check steps and results as aligned text lines. It also carries a whole report between
  * copies of the program as tab-separated UTF-8 text. encodeCheckReport writes a header line, one
  * "step" line per step and a final "result" line, each ending in a line end. decodeCheckReport
- * accepts exactly that shape and refuses anything else. A step's failure code is not encoded, so
- * decoded steps keep the default Linked; only the report's result carries a code.
+ * accepts exactly that shape and refuses anything else, logging the cause. Both sides log the size
+ * in bytes, so an answer cut on its way can be told from a malformed one. A step's failure code is
+ * not encoded, so decoded steps keep the default Linked; only the report's result carries a code.
  */
 #include "CheckReport.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace {
@@ -46,6 +48,41 @@
     }
     return false;
 }
+
+// Logs why an answer is refused, with the start of the line at fault. Streamed as a QString, that
+// text is quoted and its tabs are escaped. Returns the refusal for the decoder to pass on.
+std::nullopt_t refuse(const char* fault, int line, const QString& text, const QByteArray& bytes)
+{
+    qWarning() << "check report refused:" << fault << "- line" << line << text.left(60) << "in"
+               << bytes.size() << "bytes";
+    return std::nullopt;
+}
+
+// What keeps the fields from being a step line; null when nothing does.
+const char* stepFault(const QStringList& fields)
+{
+    if (fields[0] != QLatin1String("step"))
+        return "something other than a step before the last line";
+    if (fields.size() != 5)
+        return "a step without exactly 5 fields";
+    const bool verdict = fields[2] == QLatin1String("OK") || fields[2] == QLatin1String("FAIL");
+    return verdict ? nullptr : "a verdict other than OK or FAIL";
+}
+
+// What keeps the fields from being the result line; null when nothing does. The line needs exactly
+// three fields, a number that toInt accepts and a known code.
+const char* resultFault(const QStringList& fields)
+{
+    if (fields[0] != QLatin1String("result"))
+        return "no result in the last line";
+    if (fields.size() != 3)
+        return "a result without exactly 3 fields";
+    bool number = false;
+    const int code = fields[1].toInt(&number);
+    if (!number)
+        return "a result code that is not a number";
+    return knownResult(code) ? nullptr : "an unknown result code";
+}
 } // namespace
 
 QString checkLine(const CheckStep& step)
@@ -84,9 +121,14 @@
 
 CheckResult firstFailure(const std::vector<CheckStep>& steps)
 {
-    for (const CheckStep& step : steps)
-        if (!step.ok)
-            return step.failure;
+    for (const CheckStep& step : steps) {
+        if (step.ok)
+            continue;
+        // Linked is the default, so a failed step that was given no code reads as a success.
+        if (step.failure == CheckResult::Linked)
+            qWarning() << "check step" << step.step << "failed without a failure code:" << step.details;
+        return step.failure;
+    }
     return CheckResult::Linked;
 }
 
@@ -97,15 +139,25 @@
         text += QStringLiteral("step\t%1\t%2\t%3\t%4\n")
                     .arg(flat(step.step), step.ok ? "OK" : "FAIL", flat(step.details), flat(step.advice));
     text += QStringLiteral("result\t%1\t%2\n").arg(static_cast<int>(report.result)).arg(flat(report.summary));
-    return text.toUtf8();
+    const QByteArray bytes = text.toUtf8();
+    // The size to compare with the one that a refusing decoder logs.
+    qDebug() << "check report encoded:" << report.steps.size() << "steps, result code"
+             << static_cast<int>(report.result) << "in" << bytes.size() << "bytes";
+    return bytes;
 }
 
 std::optional<CheckReport> decodeCheckReport(const QByteArray& bytes)
 {
     const QStringList lines = QString::fromUtf8(bytes).split('\n');
     // A header, the steps, the result and the empty text after the last line end.
-    if (lines.size() < 3 || lines.first() != QLatin1String(kHeader) || !lines.last().isEmpty())
-        return std::nullopt;
+    if (bytes.isEmpty())
+        return refuse("an empty answer", 1, QString(), bytes);
+    if (lines.first() != QLatin1String(kHeader))
+        return refuse("an unexpected header", 1, lines.first(), bytes);
+    if (!lines.last().isEmpty())
+        return refuse("no line end after the last line", static_cast<int>(lines.size()), lines.last(), bytes);
+    if (lines.size() < 3)
+        return refuse("nothing after the header", 1, lines.first(), bytes);
     CheckReport report;
     for (int i = 1; i < lines.size() - 1; ++i) {
         const QStringList fields = lines[i].split('\t');
@@ -113,18 +165,13 @@
         // one must be a well-formed step. A missing result, an early one or a second one therefore
         // fails.
         const bool last = i == lines.size() - 2;
-        if (!last && fields.size() == 5 && fields[0] == QLatin1String("step")
-            && (fields[2] == QLatin1String("OK") || fields[2] == QLatin1String("FAIL"))) {
+        if (const char* fault = last ? resultFault(fields) : stepFault(fields))
+            return refuse(fault, i + 1, lines[i], bytes);
+        if (!last) {
             report.steps.push_back({fields[1], fields[2] == QLatin1String("OK"), fields[3], fields[4], {}});
             continue;
         }
-        bool number = false;
-        // A result line needs exactly three fields, a number that toInt accepts and a known code;
-        // otherwise the whole report is refused.
-        const int code = fields.size() == 3 ? fields[1].toInt(&number) : -1;
-        if (!last || fields[0] != QLatin1String("result") || !number || !knownResult(code))
-            return std::nullopt;
-        report.result = static_cast<CheckResult>(code);
+        report.result = static_cast<CheckResult>(fields[1].toInt());
         report.summary = fields[2];
     }
     return report;
